MueveSinReemplazar promises a precise result: 0 when the file moved, otherwise the system's error, with EEXIST when the name is taken. The tests never call it directly. They only exercise the functions that claim a name, so a wrong error code could go unnoticed. Please check the move itself: to a free name, to a name held by a file, a dangling link or a folder, with no source file, with no destination folder, and across file systems. After a refused move, the file to be moved and whatever held the name must be intact.

The header declares MueveSinReemplazar as a public function with its own contract: it moves `de` to `a` in one step unless a file holds `a`, returns 0 when the file moved, and otherwise returns the system's error. The tests here go through NombreNumerado, ReclamaNombre and ReclamaNombreLibre. None of them looks at the number that MueveSinReemplazar returns, so that half of its contract is unchecked.

The return value matters because a caller has to act on it. EEXIST means that the next candidate can be tried, while any other error means that trying more names is pointless. The functions that claim a name probably rest on this distinction internally, although I infer that from the header and not from their bodies.

The cross-file-system case shows the weakness well. Its check on `error` uses startsWith and ends at the opening parenthesis after the name, so the reason inside the parentheses is not compared with anything. If the move returned EPERM there instead of EXDEV, the message could still begin with the expected text, the temporary file could still hold "nuevo", and the test would pass. With a direct comparison against EXDEV, the same mistake fails at once.

I prefer to compare the returned number instead of extending the check on the message. The text of a system error can depend on the locale of the machine, so pinning it down would make the test fragile. The errno constants are what the header promises, and `<cerrno>` provides them. The file does not include that header yet, so I include it explicitly and do not count on another header bringing it in.

The first new case moves a file to a free name. `.temporal` holds "nuevo" and `clip.m4a` does not exist, so the result must be 0, `clip.m4a` must hold "nuevo" and `.temporal` must be gone. The check that the old name is gone is needed because the fallback described in the header is a hard link followed by the removal of `de`. If that removal were forgotten, the contents would look right and the file would still have two names.

The same case then moves a second file, holding "segundo", to the name just claimed. This is the situation that the header describes for two runs writing into one folder, reduced to a fixed order. The second move must return EEXIST, `clip.m4a` must still hold "nuevo", and the second file must still hold "segundo". I do not start threads or processes for this: a race would make the test depend on timing, whereas the sequence already shows whether a taken name is respected.

For names that were taken beforehand, the three kinds worth covering are the ones that the comment at the top of the file lists: a file, a link whose target does not exist, and a folder. I make this a data-driven test with one row per kind, in the same form as `numerado`. A failure then names the kind that broke, and the other rows still run. The dangling link is the most delicate of the three, because an existence check that follows links would call that name free.

Every row builds the same folder with all three entries and changes only the name requested. For the row "enlace", the move goes to `enlace.m4a` and must return EEXIST. Afterwards the link must still be a link, and its target must still not exist. For the row "carpeta", the folder must still be a folder and must also be empty, which rules out an implementation that moves the file inside the folder and not onto its name. Checking all the entries in every row costs little and keeps the test body free of branches.

Two further failures need no special environment. Moving a file that does not exist must return ENOENT and create nothing, and moving an existing file into a folder that does not exist must also return ENOENT and leave the file whole. These results follow from the system's own error for a missing path, whether the move uses renameat2 or a hard link. They also show that the function does not report every failure as EEXIST, which could send a caller through candidate names to no purpose.

I deliberately leave out the combination of a missing source and a taken destination. Both ENOENT and EEXIST would be reasonable answers, the contract does not say which one wins, and the rename and the hard link may check the two paths in a different order. A test that demanded one of them could fail on a file system that needs the fallback, without any defect in the program.

For the move across file systems, I reuse the existing test and do not repeat its setup. That test already needs a second file system and skips when none is at hand, so the new comparison inherits the same condition. I place it after the checks on the message and before the checks on the contents. The existing checks that `temporal` still holds "nuevo" and that the other folder is empty then cover both the failed claim and the failed direct move, and neither is loosened.

Two comments need to follow the tests. The one at the top of the file describes only how a finished file takes its name, so it should also mention the direct checks of the move, and the one above the cross-file-system test should mention EXDEV. Nothing in the program itself has to change, because each expected value follows from the header's contract together with the system's documented errors.

@@ -1,6 +1,7 @@
 // A finished file takes its name in the folder without ever replacing what is there: real files
 // in a temporary folder, taken names of every kind (a file, a link to a file that does not
-// exist yet, a folder).
+// exist yet, a folder). The move in one step is also checked by itself, for the system's error
+// it gives back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include "archivos/NombreReclamado.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,48 @@
     QCOMPARE(NombreNumerado(deseado, n), nombre);
   }
 
+  // The move by itself, to a free name: 0, and the file is under its new name only. A second
+  // file that wants the same name is refused, and both stay whole.
+  void mueveANombreLibre() {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    const QString clip = d + u"clip.m4a"_s;
+    Escribe(d + u".temporal"_s, "nuevo");
+    QCOMPARE(MueveSinReemplazar(d + u".temporal"_s, clip), 0);
+    QCOMPARE(Contenido(clip), QByteArray("nuevo"));
+    QVERIFY(!QFileInfo::exists(d + u".temporal"_s));
+    Escribe(d + u".segundo"_s, "segundo");
+    QCOMPARE(MueveSinReemplazar(d + u".segundo"_s, clip), EEXIST);
+    QCOMPARE(Contenido(clip), QByteArray("nuevo"));
+    QCOMPARE(Contenido(d + u".segundo"_s), QByteArray("segundo"));
+  }
+
+  // The move by itself, to a name taken in each of the three ways: EEXIST, and everything in
+  // the folder is as it was.
+  void mueveANombreTomado_data() {
+    QTest::addColumn<QString>("tomado");
+    QTest::newRow("archivo") << "archivo.m4a";
+    QTest::newRow("enlace") << "enlace.m4a";
+    QTest::newRow("carpeta") << "carpeta.m4a";
+  }
+  void mueveANombreTomado() {
+    QFETCH(QString, tomado);
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    Escribe(d + u"archivo.m4a"_s, "primero");
+    QVERIFY(QFile::link(d + u"destino-que-no-existe"_s, d + u"enlace.m4a"_s));
+    QVERIFY(QDir().mkdir(d + u"carpeta.m4a"_s));
+    const QString temporal = d + u".temporal"_s;
+    Escribe(temporal, "nuevo");
+    QCOMPARE(MueveSinReemplazar(temporal, d + tomado), EEXIST);
+    QCOMPARE(Contenido(temporal), QByteArray("nuevo"));
+    QCOMPARE(Contenido(d + u"archivo.m4a"_s), QByteArray("primero"));
+    QVERIFY(QFileInfo(d + u"enlace.m4a"_s).isSymLink());
+    QVERIFY(!QFileInfo::exists(d + u"destino-que-no-existe"_s));
+    QVERIFY(QFileInfo(d + u"carpeta.m4a"_s).isDir());
+    QVERIFY(QDir(d + u"carpeta.m4a"_s).isEmpty());
+  }
+
   // The wanted name and the next are taken in three ways; the file takes the first free one,
   // and everything that held a name is as it was: the file, the link (its target still does
   // not exist) and the folder.
@@ -73,6 +118,19 @@
     QVERIFY(QFileInfo(d + u"clip (3).m4a"_s).isDir());
   }
 
+  // A move that fails for another reason than a taken name gives that reason back: there is no
+  // file to move, or no folder to move it into. Nothing is created, and the file stays.
+  void mueveSinOrigenOSinCarpeta() {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    QCOMPARE(MueveSinReemplazar(d + u"falta"_s, d + u"clip.m4a"_s), ENOENT);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    Escribe(d + u"t"_s, "nuevo");
+    QCOMPARE(MueveSinReemplazar(d + u"t"_s, d + u"falta/clip.m4a"_s), ENOENT);
+    QCOMPARE(Contenido(d + u"t"_s), QByteArray("nuevo"));
+    QVERIFY(!QFileInfo::exists(d + u"falta"_s));
+  }
+
   // A list of candidates that runs out: nothing is replaced, the temporary file stays for its
   // owner and the error names the name wanted.
   void sinNombreLibre() {
@@ -91,7 +149,7 @@
 
   // A name that cannot be claimed for another reason than being taken (here: another file
   // system, where a rename or a link cannot reach): the error says which name and why, and the
-  // temporary file is left as it was.
+  // temporary file is left as it was. The move by itself gives EXDEV back.
   void otroSistemaDeArchivos() {
     QTemporaryDir dir;
     QTemporaryDir otro(u"/dev/shm/fedatos-XXXXXX"_s);
@@ -108,6 +166,7 @@
     QVERIFY(ruta.isEmpty());
     QVERIFY2(error.startsWith(u"No fue posible guardar el archivo \""_s + pedido + u"\" ("_s),
              qPrintable(error));
+    QCOMPARE(MueveSinReemplazar(temporal, pedido), EXDEV);
     QCOMPARE(Contenido(temporal), QByteArray("nuevo"));
     QVERIFY(QDir(otro.path()).isEmpty());
   }
